The UTF-8 tests check what repaired text looks like, but not the validation helpers that decide whether text is well formed. A mistake at the edge of a range, such as an overlong three-byte form, could go unnoticed. Cover sequence length, code point count and validity at those edges, and check that repair and validation agree. Also cover a cut sequence followed by more text, and truncation of text that mixes characters of one to four bytes. When a repair row fails, its message should name the input, as the file's opening comment promises.

The repair table feeds `sanitizeUtf8` one input per row and compares the result with the expected text. That pins down the repaired output, but it says nothing about `utf8SequenceLength`, `utf8CodePoints` or `isValidUtf8`, which `TextUtil.h` declares as the strict judges of UTF-8. The header promises that overlong forms, surrogates, values above U+10FFFF and cut sequences are rejected. The opening comment of this file speaks only of UTF-8 repair, so validation is not part of its stated scope either. Another test may touch these helpers, which still has to be checked, but they belong beside the repair cases in any event.

The loop over the repair table also has a smaller fault. The opening comment says that a failing row names its input, yet `EXPECT_EQ(sanitizeUtf8(c.in), c.out)` carries no message. GoogleTest prints the actual and the expected value, and neither is the input. If the surrogate row produced one replacement character instead of three, the report would show one `\xEF\xBF\xBD` against three of them, and I would have to work out which row that was. I want the code to keep the promise rather than weaken the comment.

Streaming `c.in` directly would be the shortest remedy, but most of these inputs are deliberately ill-formed, and raw bytes such as `\xF4\x90\x80\x80` may come out of a terminal or log as rubbish. `testing::PrintToString` belongs to the library the file already uses and gives a quoted string with escapes where needed, so I use it for the message.

The repair table is also a good place to tie the two sides together. Repair replaces ill-formed bytes and leaves well-formed text alone, so an input is valid exactly when it equals its expected output. For `\xF0\x9F\x98\x80` both columns are the same and `isValidUtf8` must be true; for `\xE4\xB8` they differ and it must be false. I can derive that expectation from the existing columns instead of adding a flag to every row, which could contradict the strings beside it. The result of the repair must itself be valid, so I check that as well.

The existing cut-short row ends right after `\xE4\xB8`, so it only covers a sequence cut by the end of the input. A sequence can equally be cut by the next character. With the input `\xE4\xB8z`, the lead byte and its one continuation byte each become a replacement, and the `z` must survive. The expected text is therefore `\xEF\xBF\xBD\xEF\xBF\xBDz`. A repair that skipped three bytes because the lead byte announces three would swallow the `z`, and the present row would not expose that clearly.

For the validators I prefer a separate table to more columns in the repair table, because the interesting inputs are different ones. Mistakes in strict UTF-8 tend to sit at the edges of the ranges, so the rows come from both sides of them. `\xE0\xA0\x80` is U+0800, the smallest value that needs three bytes, and gives length 3 and one code point. `\xE0\x9F\xBF` is an overlong form of U+07FF and gives length 0 and no count. The same pairing applies around the surrogates, at U+10000 and at U+10FFFF. None of the present rows near the repair loop probes the three-byte overlong edge.

Length and count answer different questions, so two rows separate them. For `a\xFF` the first sequence is a sound single byte, which makes the length 1, while the text as a whole is not UTF-8 and has no count. For a three-byte character followed by `z` and a two-byte character, the length is 3 and the count is also 3. The header defines `utf8SequenceLength` for non-empty text only, so I keep the empty string out of the table and ask only `utf8CodePoints` about it, where the answer is zero.

Truncation gets a related check. The comment above `CountsCharactersNotBytes` describes limits on a mix of multi-byte and ASCII characters, and I add a string whose four characters take two, three, four and one bytes. For limits 0 to 5, the code point count of the result must be the smaller of the limit and 4. A cut in the middle of a character would make `utf8CodePoints` return no value, so this catches split characters as well as wrong counts. One exact comparison at limit 3 confirms that the kept text is the right prefix.

The existing comparisons keep their inputs and expected values. `std::min` and `std::optional` need their own standard headers, and the opening comment should mention validation. The production helpers stay as they are, since every new expectation follows from the contracts in `TextUtil.h` and the byte-by-byte replacement that the repair rows already establish.

@@ -1,12 +1,14 @@
 /*
- * Tests for the text helpers: UTF-8 repair, truncation by characters, decimal parsing that never
- * overflows, and splitting of connect-to rule lists. Each case table is checked row by row, so a
- * failing row names its input.
+ * Tests for the text helpers: UTF-8 validation and repair, truncation by characters, decimal
+ * parsing that never overflows, and splitting of connect-to rule lists. Each case table is checked
+ * row by row, so a failing row names its input.
  */
 #include "TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "TransportSettings.h"
@@ -31,14 +33,55 @@
         {"\xF4\x90\x80\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
         {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // cut short
+        {"\xE4\xB8z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},            // cut short by the next character
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeUtf8(c.in), c.out);
+    // Repair leaves exactly the valid inputs alone, and its result is valid.
+    for (const auto& c : cases) {
+        const std::string input = testing::PrintToString(c.in);
+        EXPECT_EQ(sanitizeUtf8(c.in), c.out) << input;
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << input;
+        EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.in))) << input;
+    }
+}
+
+// Rows sit on both sides of the range edges. The length concerns the first sequence only, while
+// the code point count needs the whole text to be well-formed.
+TEST(Utf8Validation, IsStrictAtRangeEdges) {
+    struct Case {
+        std::string in;
+        size_t firstLength;
+        std::optional<size_t> codePoints;
+    } cases[] = {
+        {"\x7F", 1, 1},
+        {"\xC2\x80", 2, 1},                      // U+0080
+        {"\xE0\xA0\x80", 3, 1},                  // U+0800
+        {"\xED\x9F\xBF", 3, 1},                  // last before the surrogates
+        {"\xEE\x80\x80", 3, 1},                  // first after the surrogates
+        {"\xF0\x90\x80\x80", 4, 1},              // U+10000
+        {"\xF4\x8F\xBF\xBF", 4, 1},              // U+10FFFF
+        {"\xE4\xB8\xADz\xC3\xA9", 3, 3},         // several characters
+        {"a\xFF", 1, std::nullopt},              // sound start, ill-formed rest
+        {"\x80", 0, std::nullopt},               // continuation byte alone
+        {"\xC1\xBF", 0, std::nullopt},           // overlong U+007F
+        {"\xE0\x9F\xBF", 0, std::nullopt},       // overlong U+07FF
+        {"\xED\xA0\x80", 0, std::nullopt},       // first surrogate
+        {"\xF0\x8F\xBF\xBF", 0, std::nullopt},   // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 0, std::nullopt},   // beyond U+10FFFF
+        {"\xF0\x9F\x98", 0, std::nullopt},       // cut short
+    };
+    for (const auto& c : cases) {
+        const std::string input = testing::PrintToString(c.in);
+        EXPECT_EQ(utf8SequenceLength(c.in), c.firstLength) << input;
+        EXPECT_EQ(utf8CodePoints(c.in), c.codePoints) << input;
+        EXPECT_EQ(isValidUtf8(c.in), c.codePoints.has_value()) << input;
+    }
+    EXPECT_EQ(utf8CodePoints(""), std::optional<size_t>(0));
 }
 
 // A limit of 3 keeps two multi-byte characters and one ASCII byte. A limit past the length returns
-// the whole input, and a limit of zero returns an empty string.
+// the whole input, and a limit of zero returns an empty string. No limit splits a character,
+// whether it takes one, two, three or four bytes.
 TEST(TruncateToCodePoints, CountsCharactersNotBytes) {
     EXPECT_EQ(truncateToCodePoints("\xE4\xB8\xAD\xE6\x96\x87"
                                    "ab",
@@ -51,6 +94,13 @@
               "a");
     EXPECT_EQ(truncateToCodePoints("ab", 5), "ab");
     EXPECT_EQ(truncateToCodePoints("ab", 0), "");
+
+    const std::string mixed = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // 2, 3, 4 and 1 bytes
+    EXPECT_EQ(truncateToCodePoints(mixed, 3), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    for (size_t limit = 0; limit <= 5; ++limit)
+        EXPECT_EQ(utf8CodePoints(truncateToCodePoints(mixed, limit)),
+                  std::optional<size_t>(std::min<size_t>(limit, 4)))
+            << limit;
 }
 
 // Values out of range clamp to the type's limits instead of wrapping. INT_MIN is written as
